Double-clicking the title bar should fit the main window to the screen's available area and leave it there. Today, if the pointer moves even slightly before the second press is released, the window jumps away again, because that held press also drags it. The other mouse buttons interfere too: a right or middle double click fits the window, and releasing one of them during a left-button drag stops the drag. Dragging and fitting should respond to the left button alone, and holding the second press of a double click should not move the window. Ordinary left-button dragging must stay as it is.

The bar has two gestures, a drag and a double click, and they share one flag and one point. `mousePressEvent` sets `m_dragging` and stores `m_pressPos` when the left button goes down. `mouseMoveEvent` shifts the main window by `pos - m_pressPos` while the flag is set, and `mouseReleaseEvent` clears the flag. `mouseDoubleClickEvent` calls `setGeometry` with the screen's `availableGeometry` and then passes the event to `QWidget::mouseDoubleClickEvent`.

That last call is the cause of the jump. Qt documents the default `QWidget::mouseDoubleClickEvent` as calling `mousePressEvent`, which is virtual, so the call comes back into this class's own override. The second press of a left double click therefore sets `m_dragging` to true and stores its position, just after the window has been given a new geometry. The button is still down at that moment, so any pointer movement before the release counts as a drag.

Such a drag does not even start from a sensible point. `m_pressPos` comes from the event, so it is the position in the bar before the window moved. Take a window at (200,150) with the bar in its top left corner, and a double click at (100,10) in the bar, which is (300,160) on the screen. If the available area starts at (0,0), the window goes there. When the pointer then moves one pixel to the right, its position in the bar is (301,160), the offset is (201,150), and the window lands at (201,150). It has kept its new size but is back almost where it was, and `sgMove` has been emitted as well. After the change, the same movement finds `m_dragging` false, so the window stays at (0,0) and no signal goes out.

I considered keeping the drag alive and recomputing `m_pressPos` after the fit. That would remove the large jump, but a one-pixel tremor would still push the window one pixel off the area it has just been fitted to. A double click asks for a definite position, so the rest of that press should not move anything. The cost is that pressing twice and dragging on the second press no longer moves the window. A user who wants to drag has to release and press once more, which seems a fair price for a fit that holds.

To get this, `mouseDoubleClickEvent` clears `m_dragging` itself for the left button and finishes with `QWidget::mousePressEvent` instead of the base double click handler. The qualified call bypasses the override. It is also the call the present path ends in, because the override finishes with the same base press handler. The event is therefore accepted or ignored as it is now, and a parent widget still gets it if it did before. Simply dropping the base call would not be equivalent, since it would leave the event accepted.

Clearing the flag after the existing base call would also work. However, the handler would then start a drag and cancel it a line later, and a reader would have to know Qt's default implementation to see why. Calling the press handler directly, with a comment giving the reason, states the intent better.

The other half of the problem is that only `mousePressEvent` looks at which button is involved. `mouseReleaseEvent` clears the flag for any button. If the user presses left at (100,10), clicks the right button by accident and then moves to (130,15), the flag is already false and the window stays put although the left button is still held. With a check for `Qt::LeftButton` in the release handler, the right release changes nothing and the window shifts by (30,5), as it would have without the stray click.

`mouseDoubleClickEvent` does not check the button either, so a right or middle double click fits the window too. During a left drag that would be the same kind of jump, because the geometry changes while `m_pressPos` stays as it was. I put the fit behind the same left-button check. A double click of another button then leaves both the window and a running drag alone, and its event still goes to the base press handler.

The ordinary drag needs no new logic. A left press still arms it, the offset is still measured afresh on each move, and the left release still ends it. The offset arithmetic does rely on nothing else moving the window between press and move, so I want the comment in `mouseMoveEvent` to say so. The introduction at the top of the file should also name the left button for both gestures and mention that a double click starts no drag.

A test should put the bar in a plain parent window and send a left double click at (100,10), followed by a move to (130,15) with no release between them. It should check that the window keeps the available geometry and that `sgMove` is not emitted. Further cases should check that a right double click leaves the geometry alone, that a right release during a left drag lets the next move shift the window, and that a left release still stops it. `MainFrame` probably reacts to `sgMove` in `onTitleMoved`; it simply gets no such signal after a double click any more.

@@ -1,10 +1,11 @@
 /*
  * Builds the title bar of a frameless main window and routes its clicks. CreateUI makes the logo
  * and six buttons from a table, and each click reaches onButtonClick with its ButtonType as id,
- * which either acts on mainWindow() or emits a request signal. Dragging with the left button moves
- * the main window by the pointer's offset from the press point, and a double click fits it to the
- * available area of the screen under the pointer. The camera combo box is created on the first
- * toggle, refilled each time it opens, and turns a chosen row into sgSwitchCamera.
+ * which either acts on mainWindow() or emits a request signal. Only the left button works the bar
+ * itself: dragging moves the main window by the pointer's offset from the press point, and a double
+ * click fits it to the available area of the screen under the pointer without starting a drag. The
+ * camera combo box is created on the first toggle, refilled each time it opens, and turns a chosen
+ * row into sgSwitchCamera.
  */
 #include "imaintitlewidget.h"
 
@@ -187,6 +188,8 @@
 void IMainTitleWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Only a single press starts a drag; mouseDoubleClickEvent keeps the second press of a
+        // double click away from here.
         m_dragging = true;
         // Kept in the bar's own coordinates and rounded to whole pixels.
         m_pressPos = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
@@ -196,8 +199,10 @@
 
 void IMainTitleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button's release ends the drag, not only the left one.
-    m_dragging = false;
+    // The left button started the drag, so only its release ends it; clicking another button
+    // meanwhile does not interrupt the move.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -208,7 +213,8 @@
         const QPoint pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
         // The bar moves with the window, so the offset is measured afresh on each move: pressed at
         // (100,10) and moved to (130,15), the window shifts by (30,5), and the pointer is back at
-        // (100,10) in local terms.
+        // (100,10) in local terms. This holds only while nothing else moves the window between the
+        // press and the release.
         mf->move(mf->pos() + (pos - m_pressPos));
         emit sgMove();
     }
@@ -217,16 +223,24 @@
 
 void IMainTitleWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (QWidget* mf = mainWindow()) {
-        // Falls back to the primary screen when the pointer lies on none; availableGeometry leaves
-        // out the areas the desktop keeps for its panels.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            mf->setGeometry(screen->availableGeometry());
-    }
-    QWidget::mouseDoubleClickEvent(event);
+    // A double click of another button leaves the window and a drag in progress alone.
+    if (event->button() == Qt::LeftButton) {
+        // The button is still down here. Fitting moves the bar away from under the pointer, so a
+        // drag measured from this press would throw the window off the area it was just given.
+        m_dragging = false;
+        if (QWidget* mf = mainWindow()) {
+            // Falls back to the primary screen when the pointer lies on none; availableGeometry
+            // leaves out the areas the desktop keeps for its panels.
+            QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (screen)
+                mf->setGeometry(screen->availableGeometry());
+        }
+    }
+    // QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, which would start a drag
+    // here; the base class's press handling is called directly instead.
+    QWidget::mousePressEvent(event);
 }
 
 QComboBox* IMainTitleWidget::CreateCamerasBox()
